Going to full screen or being maximised can change a form window's frame as well as its size. When that happens, the backend pushes the form's old bounds back onto the window, which undoes what the window system has just done; leaving that state has the same fault in reverse. The form should take over the window's bounds in these cases. A frame that first appears when a form is shown must still leave the form's own outer bounds as designed. Geometry reported while the window is minimised should not reach the form, and its bounds should be brought up to date on restore.

The fault is in the way `windowSystemMoved` and `syncFrame` work together. Each move or resize that this class did not cause itself goes first through `syncFrame`, which measures the frame as `frameGeometry().size() - size()`. If that differs from `extra_`, it stores the new value and calls `setBounds` with the form's own `Left`, `Top`, `Width` and `Height`. Only after that are the window's bounds read and passed to `peerBoundsChanged`.

That order is right for one situation, the first appearance of the frame. The form's bounds are outer bounds, and before the window is on screen nobody knows how much of them the frame will take. Once the frame is measured, the client area has to shrink so that the outer size stays as designed. There the form is the authority, and the window must be corrected.

It is wrong when the window system has laid the window out by itself. Full screen normally removes the frame, and maximising may thin it, so the frame's size and the window's size change together. `syncFrame` cannot tell this from a first appearance. It sees a different extra and pushes the form's old bounds onto a window that has just been given new ones.

Take a form at (100, 100) with outer bounds of 316 by 239 and an extra of 16 by 39, so a client area of 300 by 200. The window goes to full screen on a 1920 by 1080 screen and loses its frame. The resize event arrives as spontaneous, and the measured extra is 0 by 0. The present code stores that and calls `setBounds(100, 100, 316, 239)`, so the window is asked to return to (100, 100) with a client area of 316 by 239. The form is then told whatever that request left behind.

With the new rule, the same event reports (0, 0, 1920, 1080) through `peerBoundsChanged` and then calls `frameChanged`. When the window returns to a 300 by 200 client area with its 16 by 39 frame, the form is given 316 by 239 at the window's position. Under the present code, a form that did hold 1920 by 1080 at that moment would push those bounds back and make the client area 1904 by 1041.

So the question to settle is whose bounds stand when the frame changes. The window's stand while it is maximised or full screen, whatever kind of event brings the news. They also stand when a spontaneous event shows a changed frame after the frame had already been measured for this showing. In the remaining cases the form's bounds stand, which is what happens today.

Checking only `isMaximized()` and `isFullScreen()` would be simpler, but it is not enough. On the way back the state is already normal, while `extra_` still holds the value from full screen. Window systems may also deliver the new geometry before the new state. Remembering that the frame is known covers both, because a later spontaneous change then belongs to the window system, regardless of what the state says at that instant.

The opposite shortcut, always adopting the window's bounds on a spontaneous event, would break showing a form. Some window managers add the frame only after the window is mapped, so the first measurement can give 0 by 0 and a later spontaneous event 16 by 39. Adopting at that point would make a form designed 316 wide become 332. A frame counts as known only once it has a size or the window is maximised or full screen, so this first appearance still leaves the form in charge.

That knowledge has to expire. After a form is hidden and shown again, the frame may arrive late a second time, so a show event that the program caused clears the flag before measuring. A spontaneous show, such as one that follows a minimised window being restored, does not clear it. Such a show now goes through `windowSystemMoved` like the other events, so it also reports the bounds, where today it only measures the frame.

A minimised window needs its own rule. The present `windowSystemMoved` has no check of the window state, so any spontaneous geometry that arrives while the window is minimised is taken as a real move. I return early in that case, before the frame is measured, so that neither the form nor `extra_` picks up values from a window with no useful layout. A show caused by the program is still measured, as it is now.

Skipping those events means something must bring the form up to date later, and restoring need not change the geometry Qt has stored. A spontaneous `WindowStateChange` therefore also leads to `windowSystemMoved(true)`, after the base class has handled it. This also covers a system that updates the frame without a move or resize. I leave out state changes made by the program itself, because the window may not have its new geometry yet when they are sent. If the state arrives first, the form may briefly get an intermediate size, which the following resize corrects.

Within the adopting path the order matters. `extra_` is stored first, because the reported outer size is built from it. Then `peerBoundsChanged` runs, and `frameChanged` after it, so the surface is not sized from the old outer bounds with the new frame. `frameChanged` is still needed when the outer bounds happen to be equal and only the frame differs. The two calls are guarded separately, so an error from the first does not leave the surface unfitted. `peerBoundsChanged` is documented as taking the bounds without sending them back, so no loop starts there.

The `applying_` check stays at the top, so events caused by our own `setBounds` remain ignored. When the frame has not changed, an ordinary spontaneous move or resize takes the same route as before and reports the same values. I have not settled what happens when a program assigns bounds to a window that is currently maximised; that request probably reaches Qt as it does today.

A test should show a form, send its widget to full screen, process events, and check that the form's size equals the widget's size plus its frame. After returning to normal, it should expect the original outer bounds. A second test should pin that a form's designed `Width` and `Height` survive being shown, hidden and shown again. A third can minimise the widget, send a spontaneous geometry change and check that the form keeps its bounds until the window is restored. How much frame the offscreen platform simulates still has to be checked, so the expectations should be computed from `frameGeometry()`.

@@ -110,7 +110,8 @@
 // The form draws into its own bitmap, and this widget copies that bitmap to the screen in
 // paintEvent. Mouse, close and geometry events go the other way, into the form through guarded
 // calls. The flags exposing_ and applying_ mark work this class started itself, so that its echoes
-// are not taken for new requests.
+// are not taken for new requests. The window system may also lay the window out by itself, as when
+// it is maximised; windowSystemMoved then makes the form follow the window, not the reverse.
 class FormWidget final : public QWidget {
  public:
   explicit FormWidget(TForm& form) : form_(form) {
@@ -225,9 +226,15 @@
     if (e->type() == QEvent::WindowDeactivate) {
       guarded([this] { form_.CancelMode(); });
     }
+    const bool stateChanged = e->type() == QEvent::WindowStateChange && e->spontaneous();
     // Deactivation is passed on too, and the base class is what dispatches events to the handlers
     // of this class.
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The new state may come after the geometry that belongs to it, or without any, as when a
+    // minimised window is restored to where it was. Changes the program asks for are left to the
+    // geometry events that follow them.
+    if (stateChanged) windowSystemMoved(true);
+    return handled;
   }
 
   void closeEvent(QCloseEvent* e) override {
@@ -238,7 +245,10 @@
 
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
-    syncFrame();
+    // Each time the program shows the window, its frame may appear anew, and late. A spontaneous
+    // show only brings back a window whose frame was there before.
+    if (!e->spontaneous()) frameKnown_ = false;
+    windowSystemMoved(e->spontaneous());
   }
 
   void moveEvent(QMoveEvent* e) override {
@@ -260,33 +270,63 @@
     guarded([&] { showCursorAt(TPoint{p.x(), p.y()}); });
   }
 
-  // Once the window is on screen the frame's size is known; the client area then takes
-  // what the outer bounds leave.
-  void syncFrame() {
+  // Whether the window system, and not the form, decides the window's bounds at present.
+  bool arranged() const { return isMaximized() || isFullScreen(); }
+
+  // Stores the frame's present size and tells whether it differs from the one stored before.
+  bool measureFrame() {
     // frameGeometry() includes the frame and size() does not: 316 by 239 against 300 by 200 gives
     // an extra of 16 by 39.
     const QSize d = frameGeometry().size() - size();
     const TSize extra{std::max(d.width(), 0), std::max(d.height(), 0)};
-    if (extra == extra_) return;
-    // Must be stored before setBounds runs, which subtracts it. The comparison above ends the
-    // matter once the frame's size has settled.
+    if (extra == extra_) return false;
     extra_ = extra;
+    return true;
+  }
+
+  // The form's outer bounds stand, and the client area takes what they leave inside the frame.
+  // The frame must be measured before, since setBounds subtracts it.
+  void keepFormBounds() {
     guarded([this] {
       setBounds(form_.Left(), form_.Top(), form_.Width(), form_.Height());
       form_.frameChanged();
     });
   }
 
-  // Only spontaneous events, those from the window system, are reported to the form, as outer
-  // bounds. Other events still refresh the frame extra.
-  void windowSystemMoved(bool spontaneous) {
-    if (applying_) return;
-    syncFrame();
-    if (!spontaneous) return;
+  // The window's bounds stand, and the form takes them. frameChanged comes second, so that the
+  // surface is fitted to the new bounds; it is needed even when the outer bounds are the same and
+  // only the frame differs.
+  void takeWindowBounds() {
+    reportBounds();
+    guarded([this] { form_.frameChanged(); });
+  }
+
+  // Tells the form the window's outer bounds.
+  void reportBounds() {
     const QRect frame = frameGeometry();
     guarded([&] {
       form_.peerBoundsChanged(frame.x(), frame.y(), width() + extra_.cx, height() + extra_.cy);
     });
+  }
+
+  // Spontaneous events, those from the window system, are reported to the form as outer bounds.
+  // Other events still refresh the frame extra.
+  void windowSystemMoved(bool spontaneous) {
+    if (applying_) return;
+    // A minimised window has no layout of interest; its bounds are reported when it is restored.
+    if (spontaneous && isMinimized()) return;
+    // A frame that has only just appeared must fit inside the bounds the form was given. When a
+    // known frame changes along with the window, as on entering or leaving full screen, pushing
+    // the form's bounds back would undo what the window system did.
+    const bool windowDecides = arranged() || (spontaneous && frameKnown_);
+    const bool changed = measureFrame();
+    if (arranged() || extra_.cx > 0 || extra_.cy > 0) frameKnown_ = true;
+    if (changed && windowDecides) {
+      takeWindowBounds();
+      return;
+    }
+    if (changed) keepFormBounds();
+    if (spontaneous) reportBounds();
   }
 
   TForm& form_;
@@ -295,6 +335,9 @@
   TSize extra_;
   bool exposing_ = false;
   bool applying_ = false;
+  // Set once the frame has been measured since the program last showed the window. A size of zero
+  // counts only while the window is maximised or full screen; otherwise the frame may yet come.
+  bool frameKnown_ = false;
 };
 
 // Owns the widget, which has no Qt parent to delete it, and keeps a reference to the form, which
